When the user declines to replace an existing file, the export dialog comes back with their folder and name but with png selected again, so the format they picked is lost. It should reopen with that format selected, so the next name is not silently saved as png.

ExportPicture carries two things from one round of its loop to the next: askFolder and askName, both taken from the typed path. The third part of the user's choice, chosen->format, is dropped. Each call to Ask receives the same constant formats list from PictureFormats, which puts png first, and the dialog's contract is that the first format is the default. A reopened dialog therefore starts on png, whatever filter was selected before.

Suppose the user types "report" with the jpg filter, report.jpg exists, and they decline to replace it. At present the second Ask gets "report" and a list that begins with png. If they change the name to "report2" and accept, the filter's format is png and the result is report2.png. With the new behaviour the second list begins with jpg, then png, then the rest in their usual order, so the same input gives report2.jpg.

Ask has no parameter for a preselected format, and adding one would change an interface that tests and the benchmark implement. The order of the list already expresses the default, so I move the chosen format to the front of a separate list, askFormats. I rebuild it from formats each time, so several refusals do not gradually shuffle the order. ResolvePictureFile keeps getting the unmodified formats. I use chosen->format rather than file.format because the typed extension may override the filter: for "report.jpg" under the png filter, the user left the filter on png, and the dialog should return to that.

If an installed dialog returns an empty or unknown format, indexOf gives -1 and the order stays as it is; index 0 needs no move either. The first Ask still gets png first. A test should install a dialog that answers "report" with a format other than png, decline the replacement, and check that the second Ask receives that format first with the same set of formats. An existing test that compares the second list with PictureFormats after such a choice would need checking, though that is probably not something any test does.

@@ -63,6 +63,14 @@
     return dialog;
 }
 
+// The formats with first moved to the front, which makes it the dialog's default; the others keep
+// their order. A format that is not among them leaves the list as it is.
+QList<QByteArray> startingWith(QList<QByteArray> formats, const QByteArray& first) {
+    const qint64 index = formats.indexOf(first.toLower());
+    if (index > 0) formats.move(index, 0);
+    return formats;
+}
+
 void tellFailure(const QString& reason, QWidget* parent) {
     Globals::DisplayMessage(QStringLiteral("The picture could not be saved."), reason, QStringLiteral("OK"),
                             QString(), QString(), 2, parent);
@@ -121,10 +129,11 @@
     const QList<QByteArray> formats = PictureFormats();
     QString askFolder = folder;
     QString askName = name;
+    QList<QByteArray> askFormats = formats;
     PictureFile file;
     for (;;) {
         const std::optional<PictureFile> chosen =
-            CurrentPictureExportDialog().Ask(parent, formats, askFolder, askName);
+            CurrentPictureExportDialog().Ask(parent, askFormats, askFolder, askName);
         // An empty path is treated the same as a cancelled dialog.
         if (!chosen || chosen->path.isEmpty()) return ExportResult::Cancelled;
         file = ResolvePictureFile(*chosen, formats);
@@ -137,6 +146,9 @@
         // ResolvePictureFile is not shown back to the user.
         askFolder = typed.absolutePath();
         askName = typed.fileName();
+        // The filter the user picked is offered first too. It is the filter's format, not the
+        // resolved one: a typed suffix may have overruled the filter without changing it.
+        askFormats = startingWith(formats, chosen->format);
     }
 
     // Encoding into a memory buffer first means the target file is only touched once the whole
